A level's leaderboard page offers links between the pages of that leaderboard, but none to the neighbouring levels, so comparing levels means going back through the home page each time. Give scenario level pages links to the previous and next level, showing their titles.

In pageNiveau, the pages string holds the navigation of one leaderboard: a link to the previous page when t.page is above 1, and a link to the next page when t.suite is true. If neither applies, the string stays empty. Nothing in it leads to another level, so a visitor who browses the levels in order probably goes through the logo, which links to the home page, at every step.

I add a small helper beside titre and append its result to pages once the page links are wrapped in their paragraph. The comment that follows says an empty list keeps the navigation links, so this one insertion should serve both a level with scores and a level without any; that the full table also uses pages still has to be checked. I keep the level links in a paragraph of their own, because mixing them with "Précédents" and "Suivants" would blur pages and levels. Each link shows the neighbour's title, taken from titre and escaped, with an arrow. A wording such as "next level" would need a new catalogue text, whereas a title already tells the visitor where the link goes.

niveauScenario returns null outside 1 to 14, so it decides which neighbours exist and I need no bounds of my own. Level 1 gets a next link and no previous one, and level 14 the reverse. A number with no scenario level, such as 0, gets an empty string; without that check, 0 would offer level 1 as its successor. The links carry no page query, so they open the first page of the other level.

For level 3 on page 1 with suite false, pages is empty today; it will hold links to /niveau/2 and /niveau/4 separated by a middle dot. For level 1 on page 2 with suite false, pages holds only the "Précédents" paragraph today, and a second paragraph with a link to /niveau/2 will follow it. A test should pin down a middle level, both ends, and a level whose list is empty.

@@ -23,6 +23,20 @@
 std::string titre(int niveau) {
     const NiveauScenario* n = niveauScenario(static_cast<unsigned>(niveau));
     return n ? n->titre : "Map perso";
+}
+
+// The links from a level's page to the levels just before and after it, by their titles. The first
+// and the last level have one link; a number with no scenario level gets an empty string.
+std::string liensVoisins(int niveau) {
+    if (!niveauScenario(static_cast<unsigned>(niveau))) return "";
+    const auto lien = [](int n, const std::string& avant, const std::string& apres) {
+        return "<a href=\"/niveau/" + std::to_string(n) + "\">" + avant + echapperHtml(titre(n)) + apres + "</a>";
+    };
+    std::string liens;
+    if (niveauScenario(static_cast<unsigned>(niveau - 1))) liens += lien(niveau - 1, "\xe2\x86\x90 ", "");
+    if (niveauScenario(static_cast<unsigned>(niveau + 1)))
+        liens += std::string(liens.empty() ? "" : " \xc2\xb7 ") + lien(niveau + 1, "", " \xe2\x86\x92");
+    return "<p class=\"niveaux\">" + liens + "</p>\n";
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
     // link.
     if (t.suite) pages += std::string(pages.empty() ? "" : " \xc2\xb7 ") + lien(t.page + 1, textePage("Suivants \xe2\x86\x92"));
     if (!pages.empty()) pages = "<p class=\"pages\">" + pages + "</p>\n";
+    // The neighbouring levels get their own paragraph, after the links between pages.
+    pages += liensVoisins(t.niveau);
     // An empty list still renders a page. It says "no score on this page" when beyond page 1,
     // otherwise "no score yet", and keeps the navigation links.
     if (liste.empty())
